In an LBS_EXTENDEDSEL list box, keyboard selection with Shift goes wrong in several ways. The anchor is a bare row number, so after the program inserts or deletes items Shift+arrow can extend from the wrong item. With no anchor, Shift+arrow selects only the item it reaches. Ctrl+Shift+arrow never gives items back when the user reverses. Shift+Space selects one item instead of a range. The range should start at the anchor's item, or at the caret without one, and shrink as well as grow. An emptied list should forget its old anchor and caret.

The anchor of a Shift-extended selection is a dynamic property on the Qt widget, and its value is a plain int. MoveCaretByUser reads it back with toInt and selects every row between it and the target. That is correct only while the rows keep their numbers. LB_DELETESTRING takes an item out and LB_RESETCONTENT clears the list, and neither touches the property, so the number can end up naming a different item or no item at all. The `row < list->count()` test in the loop keeps a stale anchor from running off the end, but it does not make the anchor right.

A small example shows the effect. The user moves to row 2 with an arrow, so the anchor is 2. The program then inserts an item at the top, and both the selected item and the caret are now at row 3. Shift+Down asks for index 4, and the present loop runs from 2 to 4, which picks up an item the user never chose. With an anchor that stays on its item, the loop runs from 3 to 4.

The second fault is in the fallback. When the anchor property is not valid, the Shift branch uses `index`, which is the row being moved to, and it does not store that value. If the program has put the caret on row 2 and the user presses Shift+Down twice, the first press selects row 3 alone and the second selects row 4 alone. The range never forms, because each press starts afresh. The natural start is the caret as it was before the move, and it has to be remembered so that the second press continues from it.

The third fault appears when Ctrl is held with Shift. In that case the selection is not cleared, so the range is added to what is already there. With the anchor at 1, extending to 4 selects rows 1 to 4. Coming back to 2 only selects rows 1 to 2 again, so 3 and 4 stay selected. The selection before and after is then equal, so LBN_SELCHANGE is not sent either, and the key appears to do nothing but move the caret.

The last gap is Space. SpaceByUser receives only the Ctrl state, so Shift+Space is treated as a plain Space: it clears everything, selects the caret's item and moves the anchor there. A user who has walked the caret away with Ctrl+arrow therefore has no way to select from the anchor to the place they reached without moving the caret further.

For the anchor I considered adjusting the number by hand in the insert and delete paths. That means getting the arithmetic right in each place, including sorted insertion and deletion of the anchor itself, and every later message that changes the list would have to remember it as well. Qt already has a type for this: QPersistentModelIndex follows its row through insertions and removals, and becomes invalid when the row is removed or the model is reset. A QVariant can hold one, so the existing property mechanism stays. An invalid index reports row -1, which is a convenient sign that there is no anchor.

Shrinking needs one more fact, namely how far the range reached last time. The caret alone will not do, because Ctrl+arrow moves it without touching the range. So I keep the far end beside the anchor, also as a persistent index. When Ctrl is held, the rows from the anchor to the old far end are deselected first, and then the rows from the anchor to the new index are selected. For the example with the anchor at 1, going from 4 back to 2 leaves rows 1 and 2 plus whatever is selected outside the old range, and the changed selection now produces the notification.

This has one consequence worth accepting knowingly. An item that was selected on its own, was then covered by the range and is later uncovered, ends up deselected. Restoring it would require a snapshot of the selection from before the range began, and that snapshot would have to survive insertions and deletions too. Treating the range as owning the rows it covers is simpler and predictable. When Ctrl is not held, clearSelection runs first, as it does today, so the old far end does not matter.

Starting a range and extending it are each worth one function, because the arrow path and the Space path need both, and the click handler needs the first. A plain arrow, a plain Space, Ctrl+Space and a click without Shift start a new range of one item. Shift with an arrow or with Space extends the range. The caret has to be read before setCurrentRow moves it, so MoveCaretByUser takes it at the top and passes it along as the fallback start. If there is no caret either, the target row becomes the anchor, which matches the present result for that case.

For Space, the LBS_MULTIPLESEL test keeps its priority: any Space in such a list still toggles, whether Shift is down or not. Only without that style does Shift lead to the range. Ctrl+Shift+Space, which toggles the caret's item today, then adds the range and keeps the items outside it, in line with Ctrl+Shift+arrow. SpaceByUser goes on sending LBN_SELCHANGE without comparing the selection, since that is its present habit and nothing here requires changing it.

A click is handled by the Qt widget itself, which builds its own selection, and the itemSelectionChanged handler only records the result. Without Shift it marks the current row as the start of a range, as it does now. With Shift it currently records nothing, so a later Ctrl+Shift+arrow would deselect only up to an outdated far end. Recording the current row as the far end in that case fixes this. How Qt chooses the start of its own Shift+click range is its own affair, and I leave that alone.

The caret flag has a weakness of the same kind. CaretPlacedProperty stays true after the contents are gone, although it then describes a caret in a list that no longer exists. Once the list is refilled and gets the focus, Qt probably marks the first item as current, and the stale flag would pass that off as a caret somebody had placed. Since a range can now start at the caret, that would matter more than before. So the flag goes back to false at LB_RESETCONTENT and when LB_DELETESTRING removes the last item. The anchor and the far end need no such step, because their indexes become invalid with their items.

Deleting single items leaves two cases. If the anchor's item goes, the next Shift+arrow starts from the caret. If only the far end's item goes, the old range is unknown, so with Ctrl held nothing is deselected first and the range can only grow on that one press; the new far end is then recorded and shrinking works again. No row can lie outside the list, because the target is clamped and a valid persistent index always names an existing row, so the bound in the loop is no longer needed.

Tests should pin the selected rows through LB_GETSELITEMS. Useful cases are an insertion above the anchor followed by Shift+Down, a deletion of the anchor's item, two presses of Shift+Down from a caret set by the program, and Ctrl+Shift out and back with a separate item selected elsewhere. Shift+Space after Ctrl+arrow should select the whole range and leave the anchor where it was, while in an LBS_MULTIPLESEL list it should still toggle. The out-and-back case should also count LBN_SELCHANGE, since the press that shrinks the range now sends one.

@@ -10,9 +10,10 @@
 // LB_SELECTSTRING, LB_SETSEL) do not, as on Windows. Both need LBS_NOTIFY.
 // In a list of several selected items the caret (the focus rectangle) moves apart from
 // the selection. LBS_EXTENDEDSEL: a click or an arrow selects one item, Ctrl+click and
-// Ctrl+Space toggle one, Shift with a click or an arrow selects from the anchor, Ctrl with
-// an arrow moves the caret only. LBS_MULTIPLESEL: a click or Space toggles an item, the
-// arrows move the caret.
+// Ctrl+Space toggle one, Shift with a click, an arrow or Space selects from the anchor,
+// Ctrl with an arrow moves the caret only. Ctrl and Shift with an arrow or Space keep the
+// items selected outside the range. The anchor stays on its item while others are inserted
+// or deleted. LBS_MULTIPLESEL: a click or Space toggles an item, the arrows move the caret.
 // Known limitation: no owner drawing, no item data, no tab stops, no columns.
 #include <QByteArray>
 #include <QGuiApplication>
@@ -136,10 +137,52 @@
     return std::max(1, list->viewport()->height() / rowHeight);
 }
 
-// The item where a Shift-extended selection starts.
+// The item where a Shift-extended selection starts and the one it reached last. Both are
+// persistent model indexes: they follow their items and become invalid with them.
 constexpr const char* AnchorProperty = "lisketAnchor";
-// Set once the user or the program has put the caret somewhere.
+constexpr const char* RangeEndProperty = "lisketRangeEnd";
+// Set once the user or the program has put the caret somewhere, until the list is emptied.
 constexpr const char* CaretPlacedProperty = "lisketCaretPlaced";
+
+// The present row of the item kept under `property`; -1 when there is none (any more).
+int KeptRow(QListWidget* list, const char* property) {
+    return list->property(property).toPersistentModelIndex().row();
+}
+
+void KeepRow(QListWidget* list, const char* property, int row) {
+    const QPersistentModelIndex index(list->model()->index(row, 0));
+    list->setProperty(property, QVariant::fromValue(index));
+}
+
+// A new range, of the one item at `row`.
+void StartRange(QListWidget* list, int row) {
+    KeepRow(list, AnchorProperty, row);
+    KeepRow(list, RangeEndProperty, row);
+}
+
+void SetRangeSelected(QListWidget* list, int from, int to, bool selected) {
+    for (int row = std::min(from, to); row <= std::max(from, to); ++row) {
+        list->item(row)->setSelected(selected);
+    }
+}
+
+// Selects from the anchor to `index`; without an anchor, from `caret` (-1: from `index`).
+// With `keepOthers` only the range as it was before is deselected first, so that it
+// shrinks as well as grows; otherwise everything is.
+void ExtendRange(QListWidget* list, int caret, int index, bool keepOthers) {
+    if (KeptRow(list, AnchorProperty) < 0) {
+        StartRange(list, caret >= 0 ? caret : index);
+    }
+    const int anchor = KeptRow(list, AnchorProperty);
+    const int end = KeptRow(list, RangeEndProperty);
+    if (!keepOthers) {
+        list->clearSelection();
+    } else if (end >= 0) {
+        SetRangeSelected(list, anchor, end, false);
+    }
+    SetRangeSelected(list, anchor, index, true);
+    KeepRow(list, RangeEndProperty, index);
+}
 
 // The caret of a list of several; -1 while neither the user nor the program has put it
 // anywhere (Qt's current row then only marks the first item for the focus).
@@ -172,6 +215,7 @@
     }
     index = std::clamp(index, 0, list->count() - 1);
     const std::vector<int> before = SelectedRows(list);
+    const int caret = CaretRow(list);
     {
         const QSignalBlocker blocker(list);
         list->setCurrentRow(index, QItemSelectionModel::NoUpdate);
@@ -179,17 +223,11 @@
         list->scrollToItem(list->item(index));
         if (StyleOf(listBox) & LBS_EXTENDEDSEL) {
             if (shift) {
-                const int anchor = list->property(AnchorProperty).isValid() ? list->property(AnchorProperty).toInt() : index;
-                if (!control) {
-                    list->clearSelection();
-                }
-                for (int row = std::min(anchor, index); row <= std::max(anchor, index) && row < list->count(); ++row) {
-                    list->item(row)->setSelected(true);
-                }
+                ExtendRange(list, caret, index, control);
             } else if (!control) {
                 list->clearSelection();
                 list->item(index)->setSelected(true);
-                list->setProperty(AnchorProperty, index);
+                StartRange(list, index);
             }
         }
     }
@@ -199,8 +237,8 @@
 }
 
 // Space in a list of several: toggles the caret's item (Ctrl+Space, or any Space with
-// LBS_MULTIPLESEL), or selects it alone.
-void SpaceByUser(HWND listBox, bool control) {
+// LBS_MULTIPLESEL), selects from the anchor to it (Shift), or selects it alone.
+void SpaceByUser(HWND listBox, bool shift, bool control) {
     QListWidget* list = ListOf(listBox);
     if (list == nullptr || list->count() == 0) {
         return;
@@ -209,15 +247,20 @@
     {
         const QSignalBlocker blocker(list);
         QListWidgetItem* item = list->item(caret);
-        if (control || (StyleOf(listBox) & LBS_MULTIPLESEL)) {
-            item->setSelected(!item->isSelected());
+        const bool multiple = (StyleOf(listBox) & LBS_MULTIPLESEL) != 0;
+        if (shift && !multiple) {
+            ExtendRange(list, caret, caret, control);
         } else {
-            list->clearSelection();
-            item->setSelected(true);
+            if (control || multiple) {
+                item->setSelected(!item->isSelected());
+            } else {
+                list->clearSelection();
+                item->setSelected(true);
+            }
+            StartRange(list, caret);
         }
         list->setCurrentRow(caret, QItemSelectionModel::NoUpdate);
         list->setProperty(CaretPlacedProperty, true);
-        list->setProperty(AnchorProperty, caret);
     }
     NotifyIfAsked(listBox, LBN_SELCHANGE);
 }
@@ -270,7 +313,7 @@
         break;
     case VK_SPACE:
         if (SeveralSelected(listBox)) {
-            SpaceByUser(listBox, GetKeyState(VK_CONTROL) < 0);
+            SpaceByUser(listBox, GetKeyState(VK_SHIFT) < 0, GetKeyState(VK_CONTROL) < 0);
         }
         break;
     default:
@@ -305,11 +348,14 @@
     list->setFocusPolicy(Qt::StrongFocus);
     // Only the user's clicks reach these: the program's changes block the signals.
     QObject::connect(list, &QListWidget::itemSelectionChanged, list, [listBox, list] {
-        // A click without Shift moves the anchor; Shift+click extends from it.
-        if (SeveralSelected(listBox) && list->currentRow() >= 0 &&
-            (QGuiApplication::keyboardModifiers() & Qt::ShiftModifier) == 0) {
-            list->setProperty(CaretPlacedProperty, true);
-            list->setProperty(AnchorProperty, list->currentRow());
+        // A click without Shift starts a range; Shift+click moves the range's far end.
+        if (SeveralSelected(listBox) && list->currentRow() >= 0) {
+            if (QGuiApplication::keyboardModifiers() & Qt::ShiftModifier) {
+                KeepRow(list, RangeEndProperty, list->currentRow());
+            } else {
+                list->setProperty(CaretPlacedProperty, true);
+                StartRange(list, list->currentRow());
+            }
         }
         if (SelectedRow(list) >= 0 || SeveralSelected(listBox)) {
             QtCallbackScope scope;
@@ -363,12 +409,16 @@
         } else {
             const QSignalBlocker blocker(list);
             delete list->takeItem(index);
+            if (list->count() == 0) {
+                list->setProperty(CaretPlacedProperty, false);
+            }
             return list->count();
         }
     case LB_RESETCONTENT:
         if (list != nullptr) {
             const QSignalBlocker blocker(list);
             list->clear();
+            list->setProperty(CaretPlacedProperty, false);
         }
         return 0;
     case LB_GETCOUNT:
